The grid edit test is meant to show that the Edit menu's commands act on the grid, but it never runs Edit > Paste. It only checks that the command has a caption, so the test would still pass if the menu item did nothing. The check on Edit > Delete channels is also thin, because it looks for a surviving channel only above the deleted row. Make the test prove that Edit > Paste writes the copied cell into the current row, and that deleting one row keeps the channels on both sides. A missing menu command should fail the test cleanly instead of crashing it.

The last check on `mnuEditPaste` reads the action's text and expects it not to be empty. That says something about the language texts and nothing about pasting. If the action were connected to no slot, or to the wrong one, its caption would still be there and the expectation would still hold. The only menu command this test triggers is `mnuEditDeleteChannels`, so half of what the test promises about the menu is unproven.

The delete check has a smaller hole of the same sort. After the trigger, the test expects channel 323 to be gone and channel 321 to remain. Channel 321 lies above the selected row, and no surviving channel below it is checked. A faulty delete that removed the selected row and everything after it would give the same two results: `findChannel(323)` null and `findChannel(321)` not null. A channel in the row below is needed to tell the two apart.

One added step serves both needs. After the existing paste into row index 2, which creates channel 323, I move the cursor to row index 3, column 1, and trigger Edit > Paste. Row index 3 is channel 324. This puts a channel directly below the one that is deleted later, so the delete check gets its lower neighbour without extra set-up. The later copy of rows 0 to 2 should not be affected, since row 3 lies outside that range.

The paste has to be provable as the command's own work. I therefore assert first that channel 324 does not exist and that the clipboard holds `27.50000` with its line break. With a dead menu item, the present lines pass because the caption is non-empty. Under the new lines `findChannel(324)` stays null after the trigger and the test fails at that point. With a working command, channel 324 appears with `RxFre` cut to `02750000`, the same stored form the test already expects for channel 323.

I also want to know that the grid shows the value in the right row. The `text1` lambda finds a line edit by name anywhere in the window, so it does not say which row the editor belongs to, and every filled row here holds the same frequency. `ChannelGridView::cellText` takes a 0-based row and column, so `cellText(3, 1)` names the cell exactly. I use it for the new checks and leave the lambda alone. The copied text ends in a line break, so I also expect channel 325 to stay absent: that break ends the row and must not start another one.

For the delete, the faulty case above now gives a different result. If rows 2 and 3 were both removed, `findChannel(324)` would be null and the assertion would stop the test, where today's two expectations accept it. I also check that the frequency cell of row 2 is empty while rows 0 and 3 still show `27.50000`. That rules out a grid that closes the gap by moving later channels up a row.

Two dereferences deserve care. `program.action` is a `findChild` lookup, so a renamed or missing command returns null, and calling `trigger()` on it would crash the test program instead of reporting a failure. I look up both commands once near the start and assert that they exist. The editor text is read straight after a paste in the same unguarded way, so it gets the assertion that an editor is open.

No existing check goes away: the caption expectation, the empty prompt list and both channel checks all stay. The prompt check now covers the menu paste as well, since it runs after it, so a valid single cell must be pasted without any message. What I rely on, and what still has to be confirmed by running the test, is that Edit > Paste probably goes through the same grid paste as the shortcut and is enabled while a cell editor is open. If it is not, the test fails for exactly the reason it exists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -31,6 +32,11 @@
     grid->findChild<QComboBox*>("Combo7")->setCurrentIndex(kEmptyGroup);
     ChannelGridView* table = grid->grid();
     auto text1 = [&] { return grid->findChild<QLineEdit*>("Text1"); };
+    // A command missing from the Edit menu fails here instead of crashing where it is used.
+    QAction* pasteCommand = program.action("mnuEditPaste");
+    ASSERT_NE(pasteCommand, nullptr);
+    QAction* deleteCommand = program.action("mnuEditDeleteChannels");
+    ASSERT_NE(deleteCommand, nullptr);
 
     table->setCurrentCell(0, 1);
     ASSERT_NE(text1(), nullptr);
@@ -53,7 +59,21 @@
     const ChannelRecord* pasted = doc.findChannel(323);
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->RxFre.cut(), "02750000");
+    ASSERT_NE(text1(), nullptr);
     EXPECT_EQ(text1()->text(), "27.50000");
+
+    // Edit > Paste writes the copied cell into the current row. That row has no channel
+    // before, so the channel can only come from the command.
+    table->setCurrentCell(3, 1);
+    ASSERT_EQ(doc.findChannel(324), nullptr);
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), "27.50000\n");
+    pasteCommand->trigger();
+    const ChannelRecord* pastedByMenu = doc.findChannel(324);
+    ASSERT_NE(pastedByMenu, nullptr);
+    EXPECT_EQ(pastedByMenu->RxFre.cut(), "02750000");
+    EXPECT_EQ(table->cellText(3, 1), "27.50000");
+    // The line break at the end of the copied text starts no further row.
+    EXPECT_EQ(doc.findChannel(325), nullptr);
 
     // Rows chosen by their numbers: Ctrl+C on the grid copies the three rows, not one cell.
     table->setCurrentCell(0, 0);
@@ -71,11 +91,18 @@
     table->selectionModel()->select(
         table->model()->index(2, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    program.action("mnuEditDeleteChannels")->trigger();
+    deleteCommand->trigger();
     EXPECT_EQ(doc.findChannel(323), nullptr);
+    EXPECT_TRUE(table->cellText(2, 1).isEmpty());
+    // The channels above and below the selected row stay, each in its own row.
     EXPECT_NE(doc.findChannel(321), nullptr);
+    EXPECT_EQ(table->cellText(0, 1), "27.50000");
+    const ChannelRecord* below = doc.findChannel(324);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->RxFre.cut(), "02750000");
+    EXPECT_EQ(table->cellText(3, 1), "27.50000");
     EXPECT_TRUE(program.prompt.asked.empty());
-    EXPECT_FALSE(program.action("mnuEditPaste")->text().isEmpty());
+    EXPECT_FALSE(pasteCommand->text().isEmpty());
 }
 
 }  // namespace
